The stream that reads an inherited descriptor, such as a socket behind /dev/stdin, returns bytes in the wrong order when a caller mixes single-byte and block reads. A byte that has been peeked at is skipped by the next block read and turns up after it, or is missing when the input ends there. Stepping back one byte after a block read fails or gives a byte from before the block. Bytes should arrive in the order the descriptor delivers them, and stepping back should return the last byte read. Plain block reading must behave as it does now.

The buffer class has two ways of taking bytes from the descriptor. underflow() reads one byte into byte_ and exposes it as the get area, while xsgetn() calls ::read straight into the caller's memory. The fault is that xsgetn() never looks at gptr() and egptr(). If underflow() has fetched a byte that has not been consumed, a block read starts with the byte after it, and the fetched one stays in the get area for whoever reads next.

Take a socket that delivers "abcdef". peek() returns 'a' and leaves it in byte_. Under the present lines, read(buf, 3) then fills buf with "bcd", the next get() returns 'a', and the one after that returns 'e'. If the socket delivers just "a" and closes, peek() followed by read(buf, 4) reports zero bytes and end of file, although one byte was there. With the fix, the first case gives "abc" and then 'd', and the second gives a count of one with 'a' in buf.

The same neglect shows when stepping back. After get() returns 'a', the get area still covers byte_ with gptr() at its end. read(buf, 3) then delivers "bcd" without touching that area, so unget() succeeds and the next get() returns 'a' again instead of 'd'. If no single byte was ever fetched, the get area is empty and unget() fails. Both come from xsgetn() leaving the get area as it was, so I treat them as one defect: the get area has to agree with the position in the input after every kind of read.

The fix is for xsgetn() to hand over a pending byte first, read the remainder from the descriptor, and then store the last byte of that remainder in byte_ with gptr() set past it. Nothing is pending after that, but one step back is possible and gives the right byte. If the remainder is empty, either because the request was for one byte or because the file ended, the get area already ends with the byte just handed over, so it needs no update. A request for exactly one byte with one pending also no longer touches the descriptor, which matters on a socket where that read could wait for data that is not coming yet.

I could instead drop the xsgetn() override and let the base class copy through the get area, but with a one-byte area that would cost a system call per byte for the block reader. A larger internal buffer would add a copy to each block and read further ahead on the descriptor than the caller asked for. Keeping direct block reads and one held byte preserves the reason the class is built this way.

underflow() currently calls xsgetn() to fetch its byte. Now that xsgetn() manages the get area, I prefer both to share a helper that does nothing but read, so the loop with its EINTR and EAGAIN handling moves into a private fill(). underflow() sets its own area afterwards, as it does today. The comment claiming that the class keeps no buffer of its own also has to change, since the held byte is now part of how it works.

Errors keep their meaning. A failed ::read still throws std::ios_base::failure, even if some bytes arrived before it. Returning a short count there would be tempting, but the stream would take it for end of file, and openfile promises that a failed read leaves the stream bad. A caller that issues only block reads never has a pending byte, so it makes the same ::read calls as before. The program's block reader is probably such a caller, which would explain why this has gone unnoticed.

A test should open /dev/fd/N on one end of a socket pair, because an ordinary file opens normally and never reaches this buffer. It should pin down peek() followed by a block read, the same at end of input, and unget() after a block read both with and without an earlier get(). A plain block read over several short writes is worth keeping beside them.

@@ -14,15 +14,42 @@
 namespace {
 
 // A stream buffer that reads a descriptor of this process as it stands, and leaves it
-// open. It keeps no buffer of its own: the block reader asks for whole blocks.
+// open. It holds no more than the last byte it read, which can be peeked at or put back:
+// the block reader asks for whole blocks, and those go straight to its memory.
 class fdbuf : public std::streambuf {
  public:
   explicit fdbuf(int fd) : fd_(fd) {}
 
  protected:
-  // Fills s[0, n) unless the file ends first; a failed read throws, which the stream
-  // turns into badbit.
+  // Fills s[0, n) unless the file ends first, starting with the held byte if that is
+  // still to be read; a failed read throws, which the stream turns into badbit.
   std::streamsize xsgetn(char *s, std::streamsize n) override {
+    std::streamsize held = 0;
+    if (n > 0 && gptr() < egptr()) {
+      s[held++] = *gptr();
+      gbump(1);
+    }
+    std::streamsize got = held + fill(s + held, n - held);
+    if (got > held) {
+      // Hold the last byte as one already read, so that unget() steps back to it.
+      byte_ = s[got - 1];
+      setg(&byte_, &byte_ + 1, &byte_ + 1);
+    }
+    return got;
+  }
+
+  // One byte at a time, for any reader other than the block reader.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (fill(&byte_, 1) == 0) return traits_type::eof();
+    setg(&byte_, &byte_, &byte_ + 1);
+    return traits_type::to_int_type(byte_);
+  }
+
+ private:
+  // Reads the descriptor into s[0, n) until that is full or the file ends, and returns
+  // how many bytes came; a failed read throws. The get area is the caller's business.
+  std::streamsize fill(char *s, std::streamsize n) const {
     std::streamsize got = 0;
     while (got < n) {
       ssize_t r = ::read(fd_, s + got, size_t(n - got));
@@ -39,15 +66,6 @@
     return got;
   }
 
-  // One byte at a time, for any reader other than the block reader.
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (xsgetn(&byte_, 1) == 0) return traits_type::eof();
-    setg(&byte_, &byte_, &byte_ + 1);
-    return traits_type::to_int_type(byte_);
-  }
-
- private:
   // A non-blocking descriptor set so by whoever made it has nothing yet: wait for it.
   void wait() const {
     pollfd p = {fd_, POLLIN, 0};
